The two commands that press a button, box_press and dialog_press, take the button only as a numeric control id. Test scripts are therefore full of numbers that say nothing about what the user clicks. Let both commands also accept the button's caption as the user reads it, spaces included, without the access-key ampersand. A caption that matches no push button, or several, should fail and report the dialog's buttons, and a disabled button named by caption should be refused. Arguments starting with a digit or minus sign remain ids, and OK remains the default.

Both press commands get their button from ButtonArgument, which returns args.Number(2) when there is a second argument and IDOK otherwise. PressAndWait hands that number to GetDlgItem and posts a WM_COMMAND with it. A test therefore has to know the control id of every button it presses, although what it wants to express is usually the word on the button.

The ids are not secret, because BoxButtons already reports entries such as "1:OK,2:Cancel". A script author can read them there and copy the number. The resulting line, for example "box_press 2000 7", still tells a later reader nothing, and if a dialog of the program gets renumbered, the script presses a different button or none.

Take a box with the buttons "&Yes" under id 6 and "&No" under id 7. Today "box_press 2000 6" works. "box_press 2000 Yes" sends the word "Yes" through args.Number(2), which probably either throws or gives a number that belongs to no button. With the new lines, ButtonArgument puts "Yes" into the caption of a ButtonChoice, MatchingButtons finds the control with id 6, and PressAndWait posts MAKEWPARAM(6, BN_CLICKED) to the box, exactly as the numeric form does.

The argument itself has to tell the two forms apart, since existing scripts must keep their meaning. I look at the first character of the second argument: a digit or a minus sign means an id and goes through args.Number(2) as before. Anything else is a caption. The price is that a button whose caption starts with a digit can only be pressed by its id, which I accept because the rule is simple and leaves numeric calls alone.

Captions can contain spaces, as "Try Again" does, so reading a single word is not enough. Arguments has TextFrom for this purpose: it returns the n-th argument and everything after it as typed. FindDialog's command already takes a dialog caption that way, so scripts need no quoting rules.

The window text of a button is not quite what the user sees. A single ampersand marks the access key and is not drawn, while a doubled one is drawn as one ampersand. ShownCaption applies these two rules, so "&Yes" becomes "Yes" and "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark and is dropped.

I do not normalise the argument in the same way. If I did, the typed text "R&D" would become "RD" and no longer match the button that shows "R&D". HasCaption instead compares the argument with the raw window text and with the shown caption, and either match is enough. A test can thus also take "&Yes" directly from the reply of the box command. The comparison is exact, including upper and lower case, since these are tests of what the program displays.

The window class alone is too broad for a search by caption. IsButton only compares the class name with "Button", and check boxes, radio buttons and group boxes share that class. A group box titled "Close" around a button titled "Close" would make the search ambiguous for no good reason. IsPushButton therefore masks the style with BS_TYPEMASK and accepts plain, default and owner-drawn push buttons. I leave IsButton as it is, because the button list reported for a box depends on it.

The search also has to respect where the message goes. PressAndWait posts WM_COMMAND to the dialog, and GetDlgItem finds only the dialog's direct children. ChildWindows probably walks deeper descendants too, and a button inside a nested page would notify that page rather than the dialog. MatchingButtons therefore skips every control whose GA_PARENT is not the dialog. It also skips hidden buttons in a caption search, because the user cannot click them.

Two visible buttons can carry the same caption. Taking the first would make a test depend on the order of the child windows and could let it pass after pressing the wrong one. I prefer the error "several buttons with that caption". An id never leads there, because GetDlgItem returns at most one control.

A failed caption search should be easy to diagnose from the reply. For the box above, "box_press 2000 Maybe" gives the error "no button with that caption" followed by the field "6:&Yes,7:&No". The error for several matches carries the same field. A wrong id keeps its plain "no such button" without an extra field, so a test that compares this reply sees no difference. Since the list now also describes dialogs found by name, BoxButtons becomes ButtonList and its parameter becomes dialog; its output does not change, and Describe simply calls it by the new name.

Disabled buttons need a decision, because a posted WM_COMMAND reaches the dialog even when a real click would have no effect. For a caption I refuse with "button is disabled", since naming the visible word stands for the user's click. For an id I keep the present behaviour and post the message, because a script may rely on it. The check comes after the search, so the author learns that the button exists but cannot be pressed, instead of being told that it is missing.

PressAndWait reads the id for the message from the control it found, through GetDlgCtrlID. In the numeric case that is the same id GetDlgItem searched for. The timeouts keep their meaning: PressBox still waits for a box first and then presses, and neither command waits for a matching button to turn up or to become enabled. The comments on PressBox and PressDialog say so, because with captions it would be easy to assume otherwise. The header's description of both commands mentions only a button id; it remains correct for that form, but it should gain the caption form separately.

A test should pin down that "box_press 2000", "box_press 2000 6" and "box_press 2000 Yes" each close a box that has the matching button, and that "&Yes" works as well as "Yes". It should also check a caption with a space, an unknown caption with the button list in its reply, two buttons with the same caption, a group box that shares its title with a push button, and a disabled button. For the disabled button, the dialog must still be open after the error.

@@ -4,6 +4,9 @@
  * in named_dialogs keeps that window from being taken for a message box later, and last_dialog is
  * what PressDialog works on, so a successful search has to come first. The box commands instead
  * look their window up afresh on each call, waiting for it to appear.
+ *
+ * Both press commands take the button by its id or by its caption. An id goes straight to the
+ * control that has it; a caption has to lead to exactly one push button that the user could click.
  */
 #include "tests/e2e/driver/dialog_commands.h"
 
@@ -34,6 +37,14 @@
 }
 
 bool IsButton(HWND control) { return ClassName(control) == L"Button"; }
+
+// The class Button also covers check boxes, radio buttons and group boxes. As with static
+// controls, the type is a number in the low style bits and is compared whole.
+bool IsPushButton(HWND control) {
+  if (!IsButton(control)) return false;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
 
 bool IsIconStatic(HWND control) {
   // The type of a static control is a number in the low style bits, not a set of flags, so it is
@@ -67,16 +78,56 @@
   return L"none";
 }
 
-// Gives for example "1:OK,2:Cancel", in the order of ChildWindows; a box without visible buttons
-// gives an empty string.
-std::wstring BoxButtons(HWND box) {
+// Gives for example "1:OK,2:Cancel", in the order of ChildWindows; a dialog without visible buttons
+// gives an empty string. The captions are the raw window texts, so "&Yes" keeps its ampersand.
+std::wstring ButtonList(HWND dialog) {
   std::wstring list;
-  for (HWND control : ChildWindows(box)) {
+  for (HWND control : ChildWindows(dialog)) {
     if (!IsButton(control) || !IsWindowVisible(control)) continue;
     if (!list.empty()) list += L',';
     list += std::to_wstring(GetDlgCtrlID(control)) + L':' + WindowText(control);
   }
   return list;
+}
+
+// The button a press command asks for. The id counts only while the caption is empty.
+struct ButtonChoice {
+  int id = IDOK;
+  std::wstring caption;
+};
+
+// A button's text as the user reads it: "&Yes" shows as "Yes", "R&&D" as "R&D".
+std::wstring ShownCaption(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is taken as it is, even if it is another ampersand.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Accepts the raw text besides the shown one, so that a caption can be copied from ButtonList.
+bool HasCaption(HWND button, const std::wstring& caption) {
+  const std::wstring text = WindowText(button);
+  return text == caption || ShownCaption(text) == caption;
+}
+
+// An id gives one control at most; a caption gives every visible push button that carries it.
+std::vector<HWND> MatchingButtons(HWND dialog, const ButtonChoice& choice) {
+  std::vector<HWND> matches;
+  if (choice.caption.empty()) {
+    HWND button = GetDlgItem(dialog, choice.id);
+    if (button) matches.push_back(button);
+    return matches;
+  }
+  for (HWND control : ChildWindows(dialog)) {
+    // A button further down reports to its own parent, not to the dialog.
+    if (GetAncestor(control, GA_PARENT) != dialog) continue;
+    if (!IsPushButton(control) || !IsWindowVisible(control)) continue;
+    if (HasCaption(control, choice.caption)) matches.push_back(control);
+  }
+  return matches;
 }
 
 bool HoldsFocus(const Target& target, HWND dialog) {
@@ -90,24 +141,47 @@
 // Presses a dialog's button the way its click would: the dialog hears BN_CLICKED
 // from it. Done once the dialog is destroyed and the focus has left it, so that
 // the next key goes where the user's would.
-Reply PressAndWait(const Target& target, HWND dialog, int id, DWORD timeout_ms) {
-  HWND button = GetDlgItem(dialog, id);
-  if (!button) return Reply::Error("no such button");
+Reply PressAndWait(const Target& target, HWND dialog, const ButtonChoice& choice, DWORD timeout_ms) {
+  const bool by_caption = !choice.caption.empty();
+  const std::vector<HWND> buttons = MatchingButtons(dialog, choice);
+  if (buttons.empty()) {
+    if (!by_caption) return Reply::Error("no such button");
+    return Reply::Error("no button with that caption").Add(ButtonList(dialog));
+  }
+  // Taking the first one could let a test pass on the wrong button.
+  if (buttons.size() > 1)
+    return Reply::Error("several buttons with that caption").Add(ButtonList(dialog));
+  HWND button = buttons.front();
+  // A click on a disabled button does nothing, but the posted message would still get through. An
+  // id is let past all the same: it names the control, not what the user could click.
+  if (by_caption && !IsWindowEnabled(button)) return Reply::Error("button is disabled");
   // Posted, not sent, so that the driver goes straight on to its timed wait instead of being held
   // while the dialog handles the press.
-  if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+  const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  if (!PostMessageW(dialog, WM_COMMAND, click, reinterpret_cast<LPARAM>(button)))
     return Reply::SystemError("PostMessage");
   if (!WaitUntil(timeout_ms, [&] { return !IsWindow(dialog) && !HoldsFocus(target, dialog); }))
     return Reply::Error("still open");
   return Reply::Ok();
 }
 
-// Argument 1 is the timeout, so the button id is argument 2: "box_press 2000 2" presses button 2,
-// "box_press 2000" presses OK.
-int ButtonArgument(const Arguments& args) { return args.count() >= 2 ? args.Number(2) : IDOK; }
+// Argument 1 is the timeout, so the button starts at argument 2: "box_press 2000 2" presses button
+// 2, "box_press 2000 Try Again" the button with that caption, "box_press 2000" presses OK.
+ButtonChoice ButtonArgument(const Arguments& args) {
+  ButtonChoice choice;
+  if (args.count() < 2) return choice;
+  // A caption that itself starts with a digit or a minus sign is taken for an id; such a button
+  // has to be pressed by its id.
+  const char first = args.Word(2)[0];
+  if ((first >= '0' && first <= '9') || first == '-')
+    choice.id = args.Number(2);
+  else
+    choice.caption = args.TextFrom(2);
+  return choice;
+}
 
 Reply Describe(HWND box) {
-  return Reply::Ok().Add(WindowText(box)).Add(BoxText(box)).Add(BoxIcon(box)).Add(BoxButtons(box));
+  return Reply::Ok().Add(WindowText(box)).Add(BoxText(box)).Add(BoxIcon(box)).Add(ButtonList(box));
 }
 
 }  // namespace
@@ -129,6 +203,8 @@
   return reply;
 }
 
+// Waits for a message box, not for a particular button: if the box found lacks the button asked
+// for, that is an error at once.
 Reply PressBox(Target& target, const Arguments& args) {
   DWORD timeout = args.Number(1);
   HWND box = WaitForMessageBox(target, timeout);
@@ -159,6 +235,8 @@
   return Reply::Ok().Add(rect.left).Add(rect.top).Add(rect.right).Add(rect.bottom);
 }
 
+// The timeout covers only the closing: the button has to be there at the time of the call and,
+// if it is given by caption, enabled as well.
 Reply PressDialog(Target& target, const Arguments& args) {
   if (!target.last_dialog) return Reply::Error("no dialog found yet");
   return PressAndWait(target, target.last_dialog, ButtonArgument(args), args.Number(1));
